The full property query stores the brightness limits that the camera announces, but it skips the backlight limits, so nMinBacklightCompensation and nMaxBacklightCompensation are not filled from the reply. The brightness and backlight setters also send any number they are given, even one outside what the camera announced. Please take the backlight limits from the full query too, counting them among the values found. Both setters should send the nearest allowed value, with a log line, once the camera at the current address has announced a usable range. Limits from a previous address must not restrict a new camera.

R5N_QueryAllPropertyState has a table that pairs reply tags with the properties they fill. The table has five entries: the minimum, maximum, current and default brightness, and the current power-line frequency. Backlight has no entry, although the state has nMinBacklightCompensation and nMaxBacklightCompensation with public getters. The header says that such properties are 0 until a value is read, so a user of the backlight getters probably sees a range of 0 to 0 whatever the camera announces.

The second gap is in the setters. The comment above R5N_SetBrightness says that the value is not clamped and that the caller has to keep it within the range from the query-all reply. R5N_SetBacklight passes its value on in the same way, and its callers cannot even learn the range from that reply. The brightness slider, for example, queues com->SetBrightness(v), so the limits it works with may be older than the camera that finally receives the value.

This client reads the reply, knows the current address and builds the request, so it is the natural place to apply the limits. Leaving the check to the callers would need the same code at each call, and each caller would read the minimum and maximum as two separate atomics. The comment in the state already warns that such a reader may see a mix of two replies.

That warning also decides how I hold the range. I do not want the setters to clamp against nMinBrightness and nMaxBrightness directly. Between two stores, a setter could pair the new minimum with the old maximum, and std::clamp has undefined behaviour when the lower bound is above the upper one. So the state gets a small Range with min and max, held as one optional per control and copied under a mutex. The public properties stay as they are for readers.

The address matters as much as the consistency. setStr_ip_address deliberately keeps the properties of the previous address until new replies replace them. That is harmless for display, but a clamp that used those numbers would restrict a new camera by the limits of the old one. I therefore put the two ranges under ipMutex beside ip, and setStr_ip_address resets them when the address really differs. Setting the same address again keeps them, because nothing suggests that the camera has changed.

There is also the late reply to consider. A full query may be under way when the address changes, and its reply would then bring the old camera's range back after the reset. To prevent this, R5N_QueryAllPropertyState notes the address before it starts the request, and the handler accepts a range only if ip still equals that address. If the address changes between the noting and the start of the request, the comparison normally fails, and the range is simply not learned until the next query. The public minimum and maximum are still stored in that case, as they are today.

For the reading itself I use one helper, storeLimits, driven by a RangedControl record that names the control's id, its two properties and its range. Brightness and backlight then follow exactly the same rules. The brightness minimum and maximum leave the table, since the helper stores them, while current, default and the power-line frequency stay in it. The alternative of two more table entries would fill the backlight properties, but it would not show whether both ends came from the same reply.

The helper treats the two ends separately for the properties and jointly for the range. A reply with only a minimum updates the minimum property and leaves the held range alone, because half a range cannot safely replace a whole one. When both ends arrive and the minimum is below the maximum, they become the range. When both arrive but are equal or reversed, the range is emptied, so the setter goes back to sending what it is given. A pair of zeros is the likely form of limits that mean nothing, and clamping everything to 0 would be worse than not clamping.

Take a camera that announces brightness limits of -64 and 64, and a call of SetBrightness(80). Under the present lines the request carries value=80, and the outcome depends on how the camera treats a number it never offered. Under the new lines withinRange returns 64, the request carries value=64, and the log says that 80 is outside -64..64 and that 64 is sent. SetBrightness(20) carries value=20 in both cases and writes no such log line.

Negative values show why the clamp has to come before the conversion. With the same limits, SetBrightness(-70) is cast to uint32_t today and travels as 4294967226. After the change the signed value is first raised to -64, and only then does the cast give 4294967232. Clamping after the cast would compare an unsigned number with signed limits and push a low value to the wrong end.

Callers notice two things besides the backlight properties. QueryAllPropertyState is declared to return how many property values the reply carried, so a reply with all five of today's values plus both backlight limits now gives 7 where it gave 5. The live view start only checks whether there is a result at all, so it is unaffected. The setters still say whether the camera took the command, which now means the value that was actually sent.

I considered refusing a value outside the range by returning an already failed ticket. A slider that overshoots by a step would then do nothing, and the caller could not tell this from a camera that does not answer. Moving to the nearest allowed value is the more useful result for a continuous control, and the log line keeps the substitution from being silent. The log call is made after the mutex is released, so a log listener that asks for the address cannot block on it.

One small window remains. The setter reads the range under the lock, and startRequest probably reads the address later under a lock of its own. An address change exactly between the two could send a value clamped by the old range to the new camera. Closing that window would mean building the suffix inside startRequest for every operation, which seems too much for one setting that the next call corrects.

A test should pin down the clamp at both ends, an in-range value passed through unchanged, and an out-of-range value passed through before any query. It should also cover the backlight limits reaching their getters and the count, a reply with only one limit, equal limits, and an address change followed by a set. The late reply deserves its own case: start the query, change the address, let the reply arrive, and check that a set to the new address is not clamped.

@@ -3,6 +3,8 @@
 
 
 #include <QVariant>
+
+#include <algorithm>
 
 #include "app/GlobalVar.h"
 #include "app/Settings.h"
@@ -79,9 +81,19 @@
 // ---- state shared with the reply handlers -------------------------------------
 
 struct R5NCOM::State {
-    // Guards ip, which is a string and cannot be an atomic like the other members.
+    // The values a control takes, both ends included, as the camera announced them.
+    struct Range {
+        int min;
+        int max;
+    };
+
+    // Guards ip, which is a string and cannot be an atomic like the other members, and the ranges
+    // below, which belong to the camera at ip.
     mutable std::mutex ipMutex;
     QString ip;
+    // Empty until a full query of the camera at ip has carried both ends. Held apart from the
+    // nMin... and nMax... properties, which outlive a change of address and are not read as a pair.
+    std::optional<Range> brightnessRange, backlightRange;
     // Kept in milliseconds as a plain number so that it can be atomic; it is read anew when a
     // request starts.
     std::atomic<long long> timeoutMs{kR5NRequestTimeout.count()};
@@ -204,6 +216,61 @@
 // ",value=131081", which is (2 << 16) | 9.
 std::string idSuffix(uint32_t id) { return formatString("id=%u", id); }
 std::string idValueSuffix(uint32_t id, uint32_t value) { return formatString("id=%u,value=%u", id, value); }
+
+// A control whose limits the full query announces: the properties that publish the two ends, and
+// the range that its setter keeps to.
+struct RangedControl {
+    const char* name;
+    uint32_t id;
+    std::atomic<int> State::*minProperty;
+    std::atomic<int> State::*maxProperty;
+    std::optional<State::Range> State::*range;
+};
+
+constexpr RangedControl kBrightnessControl{"Brightness", R5NControlID::Brightness, &State::nMinBrightness,
+                                           &State::nMaxBrightness, &State::brightnessRange};
+constexpr RangedControl kBacklightControl{"Backlight", R5NControlID::Backlight, &State::nMinBacklightCompensation,
+                                          &State::nMaxBacklightCompensation, &State::backlightRange};
+
+// Takes the limits of one control out of a full-query reply and returns how many of the two it
+// carried. askedIp is the address that the query was meant for.
+int storeLimits(State& s, const std::string& body, const QString& askedIp, const RangedControl& control) {
+    const auto low = R5NCOM::taggedValue(body, R5NControlID::queryAllTag(control.id, R5NControlID::Min));
+    const auto high = R5NCOM::taggedValue(body, R5NControlID::queryAllTag(control.id, R5NControlID::Max));
+    // Each end updates its property by itself, like the other values of the reply.
+    if (low) (s.*control.minProperty).store(static_cast<int>(*low));
+    if (high) (s.*control.maxProperty).store(static_cast<int>(*high));
+    // Only both ends of one reply make a range; with one of them the range held stays in use.
+    if (low && high) {
+        const State::Range range{static_cast<int>(*low), static_cast<int>(*high)};
+        std::lock_guard lock(s.ipMutex);
+        // A reply that comes after a change of address says nothing about the camera there now.
+        if (s.ip == askedIp) {
+            // Equal or reversed ends are no usable range, and the setter then sends what it is given.
+            if (range.min < range.max)
+                s.*control.range = range;
+            else
+                (s.*control.range).reset();
+        }
+    }
+    return (low ? 1 : 0) + (high ? 1 : 0);
+}
+
+// The value to send for a wanted one: the nearest that the camera announced, or the wanted value
+// itself while no range is known.
+int withinRange(const State& s, const RangedControl& control, int value) {
+    std::optional<State::Range> range;
+    {
+        // Copied as a pair, so the two ends always come from the same reply.
+        std::lock_guard lock(s.ipMutex);
+        range = s.*control.range;
+    }
+    if (!range) return value;
+    const int sent = std::clamp(value, range->min, range->max);
+    if (sent != value)
+        SysLogf("<* %s %d is outside %d..%d, %d is sent *>", control.name, value, range->min, range->max, sent);
+    return sent;
+}
 
 std::optional<int> valueOf(const R5NTicket& t, std::chrono::milliseconds timeout) {
     // With the default time-out this waits up to 10000 + 5000 = 15000 ms, so the transport's own
@@ -304,9 +371,15 @@
     return integerValue(text.substr(from, end - from));
 }
 
-// The properties read from the previous address are kept until new replies replace them.
+// The properties read from the previous address are kept until new replies replace them. The ranges
+// that the setters keep to are not: another address may be another camera, whose limits are unknown
+// until its own full query.
 void R5NCOM::setStr_ip_address(const QString& address) {
     std::lock_guard lock(state_->ipMutex);
+    if (address != state_->ip) {
+        state_->brightnessRange.reset();
+        state_->backlightRange.reset();
+    }
     state_->ip = address;
 }
 
@@ -343,9 +416,11 @@
 }
 
 R5NTicket R5NCOM::R5N_QueryAllPropertyState() {
+    // Noted before the start, so that the handler can tell whether the address has changed since.
+    const QString asked = str_ip_address();
     return startRequest(
         state_, R5NPath::QueryAll, "", requestTimeout(), &state_->isQueryAllComplete,
-        [](State& s, const HttpResult& r, R5NRequest& t) {
+        [asked](State& s, const HttpResult& r, R5NRequest& t) {
             using namespace R5NControlID;
             // Leaves without finishing the ticket, which startRequest then does with false.
             // isQueryAllComplete stays false, unlike the flags of the other operations, which are
@@ -358,13 +433,14 @@
             // Pairs each tag with the property it fills. The kind sits above the id's bits: the
             // current brightness is 0x980900 | (3 << 24) = 0x3980900, looked for as "<60295424>".
             struct { uint32_t tag; std::atomic<int>* out; } fields[] = {
-                {queryAllTag(Brightness, Min), &s.nMinBrightness},
-                {queryAllTag(Brightness, Max), &s.nMaxBrightness},
                 {queryAllTag(Brightness, Current), &s.nBrightness},
                 {queryAllTag(Brightness, Default), &s.nDefaultBrightness},
                 {queryAllTag(PowerLineFrequency, Current), &s.nPowerLineFrequency},
             };
-            int found = 0;
+            // The limits are not in the table, because the two ends of a control also make the
+            // range that its setter keeps to.
+            int found = storeLimits(s, r.body, asked, kBrightnessControl);
+            found += storeLimits(s, r.body, asked, kBacklightControl);
             for (auto& f : fields)
                 if (auto v = taggedValue(r.body, f.tag)) {
                     // Fields are taken one by one, so a partial reply updates what it carries and
@@ -427,11 +503,12 @@
                                     &State::isPowerLineFrequencyComplete));
 }
 
-// The value is not clamped here; the caller has to keep it within the range that the query-all
-// reply gave.
+// The value is brought into the range that the query-all reply of the current address gave. Until
+// there is one, it is sent as it is. The clamp works on the signed value, before the conversion.
 R5NTicket R5NCOM::R5N_SetBrightness(int value) {
+    const int sent = withinRange(*state_, kBrightnessControl, value);
     return startRequest(state_, R5NPath::StandardControl,
-                        idValueSuffix(R5NControlID::Brightness, static_cast<uint32_t>(value)), requestTimeout(),
+                        idValueSuffix(R5NControlID::Brightness, static_cast<uint32_t>(sent)), requestTimeout(),
                         &state_->isBrightnessComplete, setReply(&State::isBrightnessComplete));
 }
 
@@ -442,9 +519,11 @@
                                     [](const QString& text) { SysLog(text); }, "<* Backlight: %d *>"));
 }
 
+// Kept within the announced range in the same way as the brightness.
 R5NTicket R5NCOM::R5N_SetBacklight(int value) {
+    const int sent = withinRange(*state_, kBacklightControl, value);
     return startRequest(state_, R5NPath::StandardControl,
-                        idValueSuffix(R5NControlID::Backlight, static_cast<uint32_t>(value)), requestTimeout(),
+                        idValueSuffix(R5NControlID::Backlight, static_cast<uint32_t>(sent)), requestTimeout(),
                         &state_->isBacklightComplete,
                         setReply(&State::isBacklightComplete, [](const QString& text) { SysLog(text); }));
 }
